build_structure in the simulated kernel's adapter cannot build an object with a nested type that is marked QUIRAN_DECLARED_TYPE_FLAG and has no room for a table word, because a field starts within its first pointer-sized word or the whole type is smaller than a pointer. The adapter contract says that only the fields of such a nested object are read, so this is a legitimate layout and should be buildable at its described offset. A field that runs past the end of its own type must still make the build fail. Layouts that build today must keep their bytes, table words included.

The adapter contract distinguishes two sorts of nested object. Without QUIRAN_DECLARED_TYPE_FLAG the nested object is a structure object of its own, whose first word points to a table. With the flag, only its fields are read. A declared nested type therefore has no need for a table word, and a kernel may well lay one out with its first field at offset 0.

The present Build ignores that distinction. For any field whose nested pointer is set it calls Build on the nested type and hands the result to SetStructure. The recursive call constructs a sim::StructureBuilder from the nested type's id and size, and such a builder always reserves the first word of its block for its table. Its own documentation says that a write over that word throws, and that a block is at least one pointer long.

So a declared nested type that uses its first word cannot be built at all. The exception leaves Build, and BuildStructure probably turns it into the null that the contract prescribes for failure. The caller sees a refused build for a layout that the contract permits, with nothing to say why.

Take a 64-bit target and an outer type 70 of size 32 with one field at offset 16. That field carries the declared flag and nests type 71, which has size 8 and two QUIRAN_FIELD_UINT32 fields at offsets 0 and 4, holding 7 and 9. Today Build(71) makes an 8-byte block that is entirely table word, and the first SetBytes at offset 0 throws. With the new code, WriteFields recurses with base 16 and writes 07 00 00 00 at offset 16 and 09 00 00 00 at offset 20 of the outer block, with no table word between them.

The builder's interface suggests SetObjectHeader, which places a table word at an offset and lets the other setters write the fields behind it. That does not help here, because the word it places is exactly the space that the fields need. What does help is the underlying idea that a nested object's fields can be written into the outer builder at the nested offset plus their own. I move the field loop out of Build into WriteFields, which takes the builder and a base offset, and Build becomes the case where the base is 0.

I could write every declared nested type in place, since readers are not supposed to look at its first word. That would be simpler, but it would turn the table word of objects that build today into zeros. This adapter is the default that the check's own tests run against, so I prefer to leave those objects as they are. HasRoomForTable makes the choice: a type at least a pointer long, with no field starting below sizeof(void*), still goes through Build and SetStructure.

For comparison, a declared nested type of size 16 with a single field at offset 8 has room for a table on a 64-bit target. IsWrittenInPlace is false for it, so SetStructure copies its block with the table word at the front, as happens today. The limit follows the pointer size, so a type whose first field is at offset 4 keeps its table word on a 32-bit target and is written in place on a 64-bit one.

Writing in place loses one protection. A nested builder refuses a write beyond the nested type's size, whereas the outer builder knows only its own block. In the example above, suppose that type 71 has a 4-byte field at offset 6. It would end at byte 10 of an 8-byte type, yet at byte 26 of the outer block, which is 32 bytes long, so the outer builder would accept it and the object would contradict its description.

RequireInside restores that check before each field is written. It adds the offset and the written size in 64 bits and throws std::out_of_range when the end lies beyond type.size. The written size comes from WrittenSize: the nested type's size for a nested field, the size of a quiran_KernelText for text, and field.size for the rest. Text needs its own case because SetText writes a record whatever size the field states.

The same check makes the 32-bit sum of base and field.offset safe. A nested object must fit inside its container before WriteFields recurses into it, so at every depth the base plus the type's size stays within the outermost block. At base 0 the check should refuse only what the builder refuses anyway, since the type's size is then also the block's size.

Deeper nesting needs no special handling. A plain nested object inside a type written in place still gets its own builder and table word, through SetStructure at the summed offset. A small declared type inside a plain nested type is written into that nested type's builder. A plain nested type that puts a field over its first word still fails, because IsWrittenInPlace requires the flag and a reader of such an object does need the table.

The outermost object also keeps its table word unconditionally. It is what gets delivered as a structure payload, and its reader asks it for its type id. A declared nested type at offset 0 of the outermost object that writes to its first word therefore still collides with that table word and is refused by the builder, which is right.

Describe needs no new behaviour. It already registers nested types and copies each field's flags into the field table entry, so a reader learns from the declared flag that it should go by the type code and not by a table. I add a comment there, because the flag now also covers objects that have no table at all. BuildStructure still describes the types before it builds, and I leave that order alone.

A test should build the type 70 and 71 example, and then check that the result is not null and that the eight bytes at offset 16 are the two values. It should also cover a declared type of size 4, the field that ends at byte 10 of an 8-byte type and must give null, and the same layout as type 71 without the flag, which must still give null. One more case should confirm that a declared type with a free first word still reports its type id through its table.

@@ -3,17 +3,20 @@
  * SimKernel and passes it as the context, which each function casts back. Building a structure
  * first describes its types to the kernel, then fills an object and keeps its builder under the
  * object's address until it is destroyed. Closing deletes the kernel together with the structures
- * still built.
+ * still built. A nested type that its field declares may have no room for a table word; its fields
+ * are then written straight into the block of the object that holds it.
  */
 #include "sim/kernel_check/sim_adapter.h"
 
 #include "sim/kernel/kernel.h"
 #include "sim/kernel/structure_builder.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,48 @@
 
 SimKernel& Of(void* context) {
   return *static_cast<SimKernel*>(context);
+}
+
+/// The bytes that an object holds for `field`: a nested type's whole object, a text record, or as
+/// many as the field states.
+std::uint32_t WrittenSize(const quiran_kernel_check_field& field) {
+  if (field.nested != nullptr) {
+    return field.nested->size;
+  }
+  if (field.type_code == QUIRAN_FIELD_TEXT) {
+    return static_cast<std::uint32_t>(sizeof(quiran_KernelText));
+  }
+  return field.size;
+}
+
+/// Throws std::out_of_range when `field` ends beyond an object of `type`, which holds it.
+void RequireInside(const quiran_kernel_check_structure& type,
+                   const quiran_kernel_check_field& field) {
+  // Added in 64 bits, as the sum of two 32-bit values can wrap round to a small one.
+  const std::uint64_t end = std::uint64_t{field.offset} + WrittenSize(field);
+  if (end > type.size) {
+    throw std::out_of_range("a field ends outside its structure type");
+  }
+}
+
+/// Whether the first word of an object of `type` is free for a pointer to its table.
+bool HasRoomForTable(const quiran_kernel_check_structure& type) {
+  if (type.size < sizeof(void*)) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < type.field_count; ++i) {
+    if (type.fields[i].offset < sizeof(void*)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether `field` nests an object that goes without a table word. Only a declared type can: the
+/// reader of any other nested object asks its table for the type id.
+bool IsWrittenInPlace(const quiran_kernel_check_field& field) {
+  return field.nested != nullptr && (field.flags & QUIRAN_DECLARED_TYPE_FLAG) != 0 &&
+         !HasRoomForTable(*field.nested);
 }
 
 /// Makes the kernel describe `type` and the types nested in it, each once.
@@ -48,6 +93,7 @@
     entry.type_code = field.type_code;
     entry.offset = field.offset;
     entry.size = field.size;
+    // The declared flag tells a reader to go by the type code: the nested object may have no table.
     entry.flags = field.flags;
     fields.push_back(entry);
   }
@@ -59,25 +105,42 @@
   }
 }
 
+// Declared ahead, because WriteFields and Build call each other.
+sim::StructureBuilder Build(const quiran_kernel_check_structure& type);
+
+/// Writes the field values of an object of `type` that begins at byte `base` of `builder`'s block.
+void WriteFields(sim::StructureBuilder& builder, std::uint32_t base,
+                 const quiran_kernel_check_structure& type) {
+  for (std::uint32_t i = 0; i < type.field_count; ++i) {
+    const quiran_kernel_check_field& field = type.fields[i];
+    // The builder knows only the end of its whole block, not that of an object written in place.
+    RequireInside(type, field);
+    // Cannot wrap: each object lies inside the one that holds it, and so inside the block.
+    const std::uint32_t offset = base + field.offset;
+    // Nested fields are tested first, because their type code is the id of their type and not a
+    // basic code.
+    if (IsWrittenInPlace(field)) {
+      WriteFields(builder, offset, *field.nested);
+    } else if (field.nested != nullptr) {
+      builder.SetStructure(offset, Build(*field.nested));
+    } else if (field.type_code == QUIRAN_FIELD_TEXT) {
+      builder.SetText(offset,
+                      std::u16string_view(static_cast<const char16_t*>(field.data), field.length));
+    } else if (field.type_code == QUIRAN_FIELD_BYTES) {
+      builder.SetBytes(offset, field.data, field.size);
+    } else {
+      // The integer codes: the low bytes of the value, as the target stores them.
+      builder.SetBytes(offset, &field.integer, field.size);
+    }
+  }
+  // Integer fields were copied from the start of the 64-bit value, which on a little-endian target
+  // is its low end: 0xFFFFFFFB with size 4 gives FB FF FF FF. Their size must not exceed 8.
+}
+
+/// An object of `type` in a block of its own, which begins with its table word.
 sim::StructureBuilder Build(const quiran_kernel_check_structure& type) {
   sim::StructureBuilder builder(type.type_id, type.size);
-  for (std::uint32_t i = 0; i < type.field_count; ++i) {
-    const quiran_kernel_check_field& field = type.fields[i];
-    // Tested first, because a nested field's type code is the id of its type and not a basic code.
-    if (field.nested != nullptr) {
-      builder.SetStructure(field.offset, Build(*field.nested));
-    } else if (field.type_code == QUIRAN_FIELD_TEXT) {
-      builder.SetText(field.offset,
-                      std::u16string_view(static_cast<const char16_t*>(field.data), field.length));
-    } else if (field.type_code == QUIRAN_FIELD_BYTES) {
-      builder.SetBytes(field.offset, field.data, field.size);
-    } else {
-      // The integer codes: the low bytes of the value, as the target stores them.
-      builder.SetBytes(field.offset, &field.integer, field.size);
-    }
-  }
-  // Integer fields were copied from the start of the 64-bit value, which on a little-endian target
-  // is its low end: 0xFFFFFFFB with size 4 gives FB FF FF FF. Their size must not exceed 8.
+  WriteFields(builder, 0, type);
   return builder;
 }
 
@@ -106,6 +169,7 @@
     SimKernel& sim = Of(context);
     std::lock_guard<std::mutex> lock(sim.mutex);
     Describe(sim.kernel, *structure);
+    // The outermost object always has a table word, as the reader of a payload asks it for its type.
     auto builder = std::make_unique<sim::StructureBuilder>(Build(*structure));
     // Taken before the builder is moved into the map: within one call the move could happen first
     // and leave a null pointer to read from.
